Once a log sync fails, a later sync of the same log can still succeed, and requests made after the failure are then answered as if their commits were safely on disk. The log may be missing frames by then, and recovery does not read past a gap. After a failed sync, every later request should keep getting the first failure's reason, both on the sync thread and on the loop.

Today syncData judges each fdatasync by itself: it returns std::nullopt when the call succeeds and a reason when it fails, and it remembers nothing in between. That is wrong for a write-ahead log. Linux reports a write-back error to a descriptor once, and may then treat the affected pages as clean, so the next fdatasync can return 0 although the earlier data never reached the disk. SQLite's recovery stops at the first frame that does not check out, so a later commit behind such a gap is not durable, even if its own frames were written.

Suppose the first sync fails with EIO and the second returns 0. Under the present lines, the first request gets "the log could not be written to disk: Input/output error" and the second gets std::nullopt, which means success. With the new lines, both requests get the Input/output error text. If the first sync succeeds, the second fails with ENOSPC and the third returns 0, the answers become success, then "No space left on device", then that same reason again. HomeDatabase passes its durable_ state and a commit into the answer it requests, so it probably takes a success as proof that everything up to that commit is on disk. That makes a false success the costly case.

I let syncData take a reference to the first error and build its answer from that. In LogSyncThread::work the error can be a local variable outside the loop, because only the worker touches it, so it needs no locking. LogSyncOnLoop needs it to outlive a single request. Its openError_ is 0 whenever the descriptor is open, so it can hold the first sync error from then on. The request still checks descriptor_ before anything else, so the "could not be opened" text appears only when opening failed. The name fits a little loosely, so a comment there explains the second use.

I considered skipping fdatasync altogether after a failure, but I prefer to keep calling it. Later frames still get pushed to disk as they are today, and only the answer changes. Retrying until a sync succeeds is no solution, since that success is exactly the one that cannot be trusted. The EINTR loop stays, so an interrupted call does not count as a failure. The cost is that a passing fault such as a full disk keeps failing requests for as long as the same LogSync object lives. I accept that, because nothing here can tell whether the lost frames were ever made good.

A test can pin this down through the LogSyncThread constructor, which takes a descriptor. Give it one end of a pipe, for which fdatasync fails with EINVAL, and wait for the first answer. Then use dup2 to put a regular file on the same descriptor number and make a second request. Its answer should still carry the EINVAL reason, whereas today it would be a success. A run with a healthy file should still answer each request with std::nullopt.

@@ -9,13 +9,18 @@
 namespace db {
 namespace {
 
-// fdatasync, again when a signal interrupts it; the reason on failure.
-std::optional<std::string> syncData(int descriptor) {
+// fdatasync, again when a signal interrupts it; the reason on failure. `firstError` is 0 until
+// a sync of this log fails, then keeps that sync's errno, and every later call gives it as the
+// reason: the kernel reports a write-back error once and may then count the lost pages as
+// clean, so a later fdatasync can succeed with frames missing, and SQLite's recovery reads
+// nothing past the first missing frame. The later syncs are still made, to write what can be.
+std::optional<std::string> syncData(int descriptor, int& firstError) {
     int result;
     do result = ::fdatasync(descriptor);
     while (result != 0 && errno == EINTR);
-    if (result == 0) return std::nullopt;
-    return "the log could not be written to disk: " + std::generic_category().message(errno);
+    if (result != 0 && firstError == 0) firstError = errno;
+    if (firstError == 0) return std::nullopt;
+    return "the log could not be written to disk: " + std::generic_category().message(firstError);
 }
 
 int openLog(const std::string& walPath) {
@@ -59,6 +64,7 @@
 
 void LogSyncThread::work() {
     std::unique_lock lock(mutex_);
+    int firstError = 0;  // of the syncs made here; only this thread uses it
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (waiting_.empty()) return;  // stopping, and everything asked has been answered
@@ -68,7 +74,7 @@
         waiting_.clear();
         syncing_ = true;
         lock.unlock();
-        std::optional<std::string> failure = syncData(descriptor_);
+        std::optional<std::string> failure = syncData(descriptor_, firstError);
         loop_.post([answers = std::move(answers), failure] {
             for (const auto& answer : answers) answer(failure);
         });
@@ -86,9 +92,11 @@
 }
 
 void LogSyncOnLoop::request(Answer answer) {
+    // openError_ is 0 when the log was opened: from then on it keeps the first failed sync's
+    // error, so that the requests after it fail too.
     std::optional<std::string> failure =
         descriptor_ < 0 ? "the log could not be opened: " + std::generic_category().message(openError_)
-                        : syncData(descriptor_);
+                        : syncData(descriptor_, openError_);
     loop_.post([answer = std::move(answer), failure = std::move(failure)] { answer(failure); });
 }
 
